When the running configuration program's socket fails, its listener thread ends for good while the program carries on. Later copies then cannot hand over their tab, and the installer's close request goes unheard. The running copy should recover from such a failure by itself and hear requests again, unless another copy has taken its place in the meantime. While it has no working socket, a later copy must be able to start as the first one. Claim should also report Failed, with a logged error, when the listener thread cannot be started, instead of First. Release must still end the thread promptly.

The loop in Body treats three results of socket.Accept differently. A request is answered, WAIT_TIMEOUT and ERROR_OPERATION_ABORTED lead back to TestDestroy, and any other error returns nullptr. That last case ends the thread for good, although the program itself keeps running and still counts as the first copy. A single passing failure, such as a shortage of file descriptors, is enough to make it deaf until it is restarted.

The comment on that return says that later copies then start as first ones. I doubt that this holds. Body returns without calling socket.Close, and the object that owns the socket lives on until Release. Unless Accept closes the descriptor itself, which its contract does not promise, the kernel probably still accepts connections there and nobody reads them.

For a later copy that is the worst outcome. Claim asks the socket and waits up to kAnswerWaitMs, which is 5000, without an answer. It then tries to listen, and a socket that still looks alive is refused with ERROR_ALREADY_EXISTS. The loop allows two tries, so the user may wait about ten seconds and then get Failed, with neither a handover nor a first copy.

There is a second way to reach the same state. Claim calls Run on the listener and ignores the result, so it returns Outcome::First even if the thread could not be started. The socket is already listening at that point, because ListenAt comes before Run. The outcome is again a place that is occupied and never answered, this time from the very start.

The smallest remedy would be to close the socket before Body returns. That would make the old comment true, but the running copy would still be lost to the installer's close request and to every later handover. The thread already has all it needs to listen again except the path, so I prefer to let it recover. Closing the failed socket is then the first step of that recovery, which also covers the later copies.

To listen again, the Listener needs the socket path, so its constructor takes it as a first argument. I move the creation of the parent folder and the ListenAt call into one method, Listen, which both Claim and the recovery use. If the folder has vanished in the meantime, the recovery tries to make it again. The folder error can still be ignored, because ListenAt fails without the folder and sets the last error that Claim looks at.

This means that Claim creates the folder only after it has asked for a running copy, not before. The order makes no difference to the result: without the folder nobody can be listening there, so the question fails either way and the attempt to listen follows. When a running copy does answer, the folder necessarily exists already.

The recovery must not spin. A socket that listens successfully but fails on every Accept would otherwise keep a processor core busy. I therefore keep a pause in Body that starts at 0, so that the first try comes at once and the gap stays short. ListenAgain then raises it to 250 ms and doubles it on each further try, up to 30000 ms. An answered request or a plain timeout proves that the socket works and sets the pause back to 0.

Take an Accept that fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today 4 differs from both WAIT_TIMEOUT (258) and ERROR_OPERATION_ABORTED (995), so the thread returns nullptr and the socket stays open. With the recovery, the socket is closed, Rest(0) returns at once, the pause becomes 250, and Listen is tried. If that succeeds, the loop goes back to Accept. If Accept fails again straight away, the next try comes after 250 ms and the one after that after 500 ms.

While the thread pauses, the socket is closed, and that is deliberate. A later copy that starts in this window finds nobody, listens successfully and becomes the first one. When the older copy then tries to listen, it gets ERROR_ALREADY_EXISTS, and ListenAgain returns false, so its thread ends. I considered waiting for the place to become free again. Each try would probably have to probe the other copy's live socket, though, and two copies competing for one path would be harder to understand than one that gives way.

Cancellation has to work during a pause as well, because Release calls Delete, which waits for the thread. The cancel event is only waited on through Accept here, and there is no open socket during a pause. Rest therefore sleeps in steps of 50 ms and checks TestDestroy before each step and once more at the end. A cancelled thread is thus late by about one step, even in the middle of a 30 s pause. This also works for a thread whose cancel event could not be made.

The socket still needs no lock. Claim listens before Run, only the thread touches the socket while it runs, and Release closes it after Delete has returned. If the thread has already closed it because another copy took over, Release closes it a second time. That should be harmless, since the destructor already follows Close on every ordinary release, but it remains to be checked that ListenAt can be called again on the same object after Close and that a repeated Close leaves another copy's socket file alone.

For the failed start, Claim now moves the listener into m_listener only once Run has returned wxTHREAD_NO_ERROR. Otherwise it logs an error and returns Outcome::Failed, and the local unique_ptr destroys the listener, whose socket stops listening in its destructor. I do not try a second time, since a missing thread is no sign that another copy exists. The recovery itself logs nothing, because an error message would bother the user with something the program is already repairing.

The existing startup tests claim a place, hand over to it, release it and let the next copy claim it, and all of that must go on as before. A new test should force Accept to fail, perhaps by lowering the descriptor limit of the process for a moment, and then check that a later Claim returns HandedOver and that the callback receives the tab. A second one should let another copy take the path during a pause and check that this copy keeps it. Release during a long pause should also return quickly.

@@ -2,8 +2,10 @@
  * Keeps one running copy per socket path. Claim first sends a "show" request to whoever listens
  * there; if that is answered with 0 this copy is done, otherwise it tries to listen itself. A
  * successful listener runs a thread that accepts one request at a time, lets Handle check the
- * sender and call the matching callback, and sends the result back as the answer. Release, also
- * run by the destructor, ends that thread and closes the socket.
+ * sender and call the matching callback, and sends the result back as the answer. When the socket
+ * fails, the thread closes it and listens again, after growing pauses, until it succeeds or finds
+ * that another copy has taken the place. Release, also run by the destructor, ends that thread and
+ * closes the socket.
  */
 #include "conf/startup/single_instance.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr platform::DWORD kAnswerWaitMs = 5000;
+
+// The pauses before a failed socket is replaced: none before the first try, then doubling from
+// the shortest to the longest.
+constexpr platform::DWORD kShortestPauseMs = 250;
+constexpr platform::DWORD kLongestPauseMs = 30000;
+// A pause is slept in steps of this length, so that a cancelled thread ends soon.
+constexpr platform::DWORD kPauseStepMs = 50;
 
 // The tab a "show" request names (none for anything else).
 StartTab ShownTab(const std::string& request) {
@@ -65,29 +74,80 @@
 
 class SingleInstance::Listener : public CancellableThread {
 public:
-    Listener(HandOver onHandOver, CloseRequest onClose)
-        : m_onHandOver(std::move(onHandOver)), m_onClose(std::move(onClose)) {}
+    Listener(std::filesystem::path path, HandOver onHandOver, CloseRequest onClose)
+        : m_path(std::move(path)),
+          m_onHandOver(std::move(onHandOver)),
+          m_onClose(std::move(onClose)) {}
+
+    // Makes the socket's folder where it is missing and listens there; false with the last error.
+    // Called before the thread runs, and afterwards by the thread alone.
+    bool Listen() {
+        std::error_code error;
+        // The error is not looked at here: without the folder, ListenAt fails and gives the
+        // reason.
+        std::filesystem::create_directories(m_path.parent_path(), error);
+        return socket.ListenAt(m_path.string()) != 0;
+    }
+
     platform::DesktopProgramListener socket;
 
 protected:
     ExitCode Body() override {
         std::string line;
         uid_t peer = 0;
-        // A timeout or a cancelled wait only leads back to this test; any other error ends the
-        // thread.
+        // The pause before the next try to listen again, should the socket fail.
+        platform::DWORD pause = 0;
+        // A timeout or a cancelled wait only leads back to this test; after any other error the
+        // socket is replaced.
         while (!TestDestroy()) {
             // Bounded, for a thread whose cancel event could not be made.
             if (socket.Accept(GetCancelEvent(), 1000, &line, &peer)) {
                 socket.Answer(Handle(line, peer));
-            } else if (platform::GetLastError() != platform::WAIT_TIMEOUT &&
-                       platform::GetLastError() != platform::ERROR_OPERATION_ABORTED) {
-                return nullptr;  // the socket failed: later copies start as first ones
+                pause = 0;
+                continue;
+            }
+            const platform::DWORD error = platform::GetLastError();
+            if (error == platform::WAIT_TIMEOUT) {
+                pause = 0;  // a whole wait without a failure: the socket works
+            } else if (error != platform::ERROR_OPERATION_ABORTED && !ListenAgain(&pause)) {
+                return nullptr;
             }
         }
         return nullptr;
     }
 
 private:
+    // Replaces the failed socket, trying until it listens again. `pause` is the wait before the
+    // next try and grows with each one. False when the thread is to end: it was cancelled, or
+    // another copy has taken the place.
+    bool ListenAgain(platform::DWORD* pause) {
+        // Closed before any pause: a later copy then finds the place free and starts as the first
+        // one, rather than waiting for an answer that nobody gives.
+        socket.Close();
+        while (Rest(*pause)) {
+            *pause = std::clamp(*pause * 2, kShortestPauseMs, kLongestPauseMs);
+            if (Listen()) {
+                return true;
+            }
+            // The other copy hears the requests from now on. Any other error may pass.
+            if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps for `milliseconds`; false as soon as the thread is found cancelled.
+    bool Rest(platform::DWORD milliseconds) {
+        for (platform::DWORD slept = 0; slept < milliseconds; slept += kPauseStepMs) {
+            if (TestDestroy()) {
+                return false;
+            }
+            Sleep(kPauseStepMs);
+        }
+        return !TestDestroy();
+    }
+
     // The request's answer: 0 once handled, a Windows error code otherwise.
     platform::DWORD Handle(const std::string& request, uid_t peer) {
         // Only root and the user this program runs as get past this point.
@@ -114,6 +174,7 @@
                                                            : platform::ERROR_INVALID_FUNCTION;
     }
 
+    const std::filesystem::path m_path;
     HandOver m_onHandOver;
     CloseRequest m_onClose;
 };
@@ -138,10 +199,6 @@
         request += path.utf8_string();
     }
     request += "\n";
-    std::error_code error;
-    // The error is not looked at here: without the folder, listening fails below and is reported
-    // there.
-    std::filesystem::create_directories(m_path.parent_path(), error);
     // Two tries: a copy that ends between our send and our listen leaves the place free.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uid_t self = platform::effectiveUserId();
@@ -155,12 +212,17 @@
             return Outcome::HandedOver;
         }
         // The callbacks are copied, not moved, because a second try needs them again.
-        auto listener = std::make_unique<Listener>(onHandOver, onClose);
+        auto listener = std::make_unique<Listener>(m_path, onHandOver, onClose);
         // The socket listens before the thread starts, so Body has a socket to accept on from its
         // first pass.
-        if (listener->socket.ListenAt(m_path.string())) {
+        if (listener->Listen()) {
+            // Without the thread nobody would answer at the socket, so this copy must not keep
+            // the place: the listener goes out of scope here and its socket with it.
+            if (listener->Run() != wxTHREAD_NO_ERROR) {
+                wxLogError("Cannot start the thread that listens for other copies of the program");
+                return Outcome::Failed;
+            }
             m_listener = std::move(listener);
-            m_listener->Run();
             return Outcome::First;
         }
         // An occupied place is worth another try, since its owner may answer this time; other
